The tests for cancelled and failed actions compare too little. After a cancelled or failed import, the logic length and the logic-present flag are not compared, and the comparison runs once after three different failures, so a mismatch does not say which action caused it. After opening a missing project, only the configuration image and the flag are checked. Please check the images, lengths, flag, listing and tree text after each of these actions and name the action on failure. Also cover cancelling after the editor's OK has run, and cancelled or failed imports with the flag cleared.

The test for cancelled and failed imports copies five things from the window before it starts: the configuration image, the logic image, the configuration length, the listing and the tree text. It then runs a cancelled review, a truncated XML file and a missing file, and compares those five things once at the end. Two parts of the model are missing from that set, `logicLength` and `logicPresent`.

Both parts matter to later actions. The contract of the import says that a cancelled editor puts back the images, the lengths, `logicPresent` and the listing, so that a later write never sends a design the user turned down. `logicPresent` also decides whether a saved project gets its extended section. A test that claims the configuration is left as it was should therefore cover both.

Take one example. The window holds `small.xml`, its flag is 0 as after a device read, and an import of `substation.xml` is cancelled. Suppose the import set the flag to 1 and the cancel forgot to reset it. The five present comparisons would all pass, because none of them reads the flag. With the flag in the compared set, the check sees 1 where 0 is expected and fails.

The length behaves the same way. If a cancel restored `logicImage` but left `logicLength` at the value of the rejected design, the present lines would compare equal images and pass. Comparing `logicLength` with its earlier value exposes the mismatch directly.

The second weakness is the position of the comparison. Three different paths run before anything is compared, so a changed image could come from the cancel, the broken file or the missing file, and the output does not say which. A later step could in principle also hide what an earlier one did. I compare after each step and pass the name of the action, which `SCOPED_TRACE` prints with any failure.

The test for a missing project has the same kind of gap. It keeps only `imageBefore`, then checks that `logicPresent` is 0 and that the configuration image is unchanged. The contract of `openProject` is wider: a file that cannot be read clears the flag and otherwise leaves the model as it was. The logic image, both lengths and the tree are not compared there.

I want one shared description of the state, because adding two more locals to one test would leave the other test behind. `WindowSnapshot` is a plain struct with seven members, `takeSnapshot` fills it from a window, and `expectSnapshot` compares a window with it. Every member gets its own `EXPECT_EQ`, so a failure names the part that changed. An equality operator on the struct would be shorter, but it would only report that something differs.

The snapshot stays an ordinary mutable struct for the sake of the missing project. There the expected state is the earlier state with one known difference, so the test takes a snapshot and sets its `logicPresent` to 0 before calling `openProject`. That keeps the present check for a cleared flag and adds the remaining members. The test still sets the model's flag back to 1 afterwards, since the later save has to produce a file of `kProjectFileSize`. The comment beside it needs rewording, because the only thing it says is left alone is the configuration image.

I deliberately leave some members out. The logic table and the project info are not among the things the import contract promises to restore after a cancel, and `accept` hands the editor's logic table back to the caller. Expecting them to be unchanged would invent a rule. `blockCount` is not named in that promise either, so I leave it out as well.

The cancelled editing flow should not use this comparison. By contract, a cancelled edit leaves the logic image empty and rebuilds the configuration image from the records, so an unchanged snapshot would be the wrong expectation there. The helper's comment therefore speaks of failed or cancelled imports and of failed opens, not of every cancel.

The present cancel case uses a review that returns false without touching the editor. A harder case is a review that runs `accept` first and then returns false. By then the editor has rebuilt its image and compiled its logic, and the import must still restore the earlier state. `acceptCompiledAtOnce` probably takes this route when it turns down a refused design, so the case is realistic. The new test records that `accept` succeeded and that the editor's image differs from the one held before, which shows that there was something to take back.

The other new test starts with the flag cleared. It imports `small.xml`, sets `logicPresent` to 0 as the device-read case elsewhere does, and then cancels an import of each example design in turn. After each cancel it tries a file that does not exist in a fresh temporary folder. Both steps must keep the flag at 0, together with the nonzero logic length and the images. Starting with the flag at 1 could not reveal a cancel that always leaves it at 1.

I considered cancelling an import in a window that never held a configuration. The images and lengths should go back to zero there, but the contract does not say whether the tree stays without nodes or is rebuilt from an empty image. I would have to guess the tree text, so I leave that case out.

The snapshot holds both images by value, which is 32768 plus 131072 bytes. The import test already copies both images into locals, so one snapshot per test costs about the same stack space, and `expectSnapshot` takes it by reference to avoid another copy. None of this touches the program itself. The expectations follow from the documented behaviour of the import and of `openProject`, and the checks made today are still made, with the same expected values.

@@ -52,6 +52,40 @@
     return importConfiguration(owner(), catalogue, file, messages, acceptAtOnce(messages));
   }
 };
+
+// What a failed or cancelled import, or a failed open, has to leave alone, copied out of a window
+// at one moment. A test may change a member when an action is meant to change just that part.
+struct WindowSnapshot {
+  ConfigurationImage configurationImage;
+  std::uint16_t configurationLength;
+  LogicImage logicImage;
+  std::uint32_t logicLength;
+  std::uint8_t logicPresent;
+  std::vector<std::string> listing;
+  std::string tree;
+};
+
+WindowSnapshot takeSnapshot(const MainWindowState& window) {
+  const DeviceModel& model = *window.model;
+  return {model.configurationImage, model.configurationLength, model.logicImage,
+          model.logicLength,        model.logicPresent,        window.listing,
+          formatDeviceTree(model)};
+}
+
+// Compares part by part, so that a failure names the part that changed. `action` is what the
+// window has just been through, and is printed with the failure.
+void expectSnapshot(const MainWindowState& window, const WindowSnapshot& expected,
+                    const char* action) {
+  SCOPED_TRACE(action);
+  const DeviceModel& model = *window.model;
+  EXPECT_EQ(model.configurationImage, expected.configurationImage);
+  EXPECT_EQ(model.configurationLength, expected.configurationLength);
+  EXPECT_EQ(model.logicImage, expected.logicImage);
+  EXPECT_EQ(model.logicLength, expected.logicLength);
+  EXPECT_EQ(model.logicPresent, expected.logicPresent);
+  EXPECT_EQ(window.listing, expected.listing);
+  EXPECT_EQ(formatDeviceTree(model), expected.tree);
+}
 
 class TempDir {
  public:
@@ -264,16 +298,16 @@
   TempDir dir;
   MainWindowState window;
   ASSERT_TRUE(window.importFile(kData / "examples" / "small.xml"));
-  const auto imageBefore = window.model->configurationImage;
-
-  // Opening a missing file fails with one error and leaves the configuration image alone, but it
-  // clears logicPresent. The next line sets it back so the later saves write the full file.
+  WindowSnapshot expected = takeSnapshot(window);
+  expected.logicPresent = 0;
+
+  // Opening a missing file fails with one error and changes nothing but logicPresent, which it
+  // clears. The flag is set back after the checks so the later saves write the full file.
   ASSERT_FALSE(openProject(*window.model, window.catalogue, dir / "missing.kr5", window.messages));
   ASSERT_EQ(window.messages.entries.size(), 1u);
   EXPECT_EQ(window.messages.entries[0].title, "Ошибка");
   EXPECT_EQ(window.messages.entries[0].text, "Ошибка при чтении файла");
-  EXPECT_EQ(window.model->logicPresent, 0);
-  EXPECT_EQ(window.model->configurationImage, imageBefore);
+  expectSnapshot(window, expected, "opening a missing project");
   window.model->logicPresent = 1;
 
   window.messages.entries.clear();
@@ -301,31 +335,66 @@
   TempDir dir;
   MainWindowState window;
   ASSERT_TRUE(window.importFile(kData / "examples" / "small.xml"));
-  const auto image = window.model->configurationImage;
-  const auto logic = window.model->logicImage;
-  const auto length = window.model->configurationLength;
-  const auto listing = window.listing;
-  const std::string tree = formatDeviceTree(*window.model);
+  const WindowSnapshot before = takeSnapshot(window);
 
   // Three failures in turn: a review that cancels, truncated XML and a missing file. None of them
-  // may touch the state captured above.
+  // may touch the state captured above, which is compared after each one.
   EXPECT_EQ(importConfigurationOutcome(window.owner(), window.catalogue,
                                        kData / "examples" / "substation.xml", window.messages,
                                        [](ConfigurationEditor&) { return false; }),
             ImportOutcome::Cancelled);
+  expectSnapshot(window, before, "cancelled import");
   writeAll(dir / "broken.xml", {'<', 'P', 'r'});
   EXPECT_FALSE(window.importFile(dir / "broken.xml"));
   EXPECT_TRUE(window.messages.contains("Ошибка чтения файла"));
+  expectSnapshot(window, before, "import of truncated XML");
   // A missing file is reported as NotImported, which is kept distinct from Cancelled.
   EXPECT_EQ(importConfigurationOutcome(window.owner(), window.catalogue, dir / "absent.xml",
                                        window.messages, acceptAtOnce(window.messages)),
             ImportOutcome::NotImported);
 
-  EXPECT_EQ(window.model->configurationImage, image);
-  EXPECT_EQ(window.model->logicImage, logic);
-  EXPECT_EQ(window.model->configurationLength, length);
-  EXPECT_EQ(window.listing, listing);
-  EXPECT_EQ(formatDeviceTree(*window.model), tree);
+  expectSnapshot(window, before, "import of a missing file");
+}
+
+TEST(ImportFlow, ACancelAfterTheEditorsOkStillBringsTheEarlierStateBack) {
+  MainWindowState window;
+  ASSERT_TRUE(window.importFile(kData / "examples" / "small.xml"));
+  const WindowSnapshot before = takeSnapshot(window);
+
+  bool accepted = false;
+  const auto acceptThenCancel = [&](ConfigurationEditor& e) {
+    // accept builds the image and compiles the logic of the new design, so the cancel that
+    // follows has a finished result to take back.
+    accepted = accept(e, window.messages);
+    EXPECT_NE(*e.links.configurationImage, before.configurationImage);
+    return false;
+  };
+  EXPECT_EQ(importConfigurationOutcome(window.owner(), window.catalogue,
+                                       kData / "examples" / "substation.xml", window.messages,
+                                       acceptThenCancel),
+            ImportOutcome::Cancelled);
+  EXPECT_TRUE(accepted);
+  expectSnapshot(window, before, "import cancelled after accept");
+}
+
+TEST(ImportFlow, CancelledOrFailedImportsKeepAClearedLogicFlag) {
+  TempDir dir;
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    MainWindowState window;
+    ASSERT_TRUE(window.importFile(kData / "examples" / "small.xml"));
+    // Every example has logic, so a flag left over from the turned-down design would read 1.
+    window.model->logicPresent = 0;  // as after reading the device
+    const WindowSnapshot before = takeSnapshot(window);
+
+    EXPECT_EQ(importConfigurationOutcome(window.owner(), window.catalogue,
+                                         kData / "examples" / example, window.messages,
+                                         [](ConfigurationEditor&) { return false; }),
+              ImportOutcome::Cancelled);
+    expectSnapshot(window, before, "cancelled import");
+    EXPECT_FALSE(window.importFile(dir / "absent.xml"));
+    expectSnapshot(window, before, "import of a missing file");
+  }
 }
 
 TEST(ImportFlow, ASecondImportStartsFromAnEmptyLogicTable) {
